A pair table that was once large keeps its memory after most of its pairs are erased. Erasing pops trailing pairs and closes gaps, but the vector keeps its peak capacity. A map that held 1000 pairs and now holds 30 therefore still occupies the room of 1000.

Erasing should give memory back once few pairs are left for the room they occupy, for the pairs and for their index. Small tables may stay as they are. Erasing must remain constant time in the long run and must not throw: if no smaller memory can be had, the table stays correct in the memory it has.

The table stores its pairs in `pairs_`, and `erase` takes trailing gaps away with `pop_back`. That lowers the size of the vector, but never its capacity. `compact` is called when more than half of the stored pairs are gaps, and it walks the same vector with a `kept` counter, so it works in place as well. Nothing on this path asks for less memory for the pairs, and a table that was large once stays expensive until it is cleared or dies.

Erasing from the tail shows the problem best. Suppose the vector has grown by doubling to a capacity of 1024, and the pairs are then erased from the last one backwards. Each call marks one pair as a gap and pops it at once, so `erased_` returns to 0 and the test `2 * erased_ > pairs_.size()` is never true with pairs left. With 30 pairs left, `compact` has not run at all and the capacity is still 1024. Hence a remedy that lives only inside `compact` is not enough, and `erase` needs a second reason to call it.

I express that reason as one predicate, `isSparse`, which compares the live pairs with the capacity. It is true when the capacity is above 64 and the live pairs number less than a quarter of it. Both `erase` and `compact` use it with `size()`, which leaves out the gaps, so when `erase` calls `compact` for this reason, `compact` comes to the same verdict and tries to move. The limit of 64 keeps small tables from allocating during an erase, where there is little to win.

The factors have to keep erasing cheap in the long run. A move reserves room for twice the live pairs. After a move with n pairs, the table must lose about half of them before the next move, or gain n before the vector grows again. The cost of moving n pairs is thus spread over a number of calls proportional to n. Reserving exactly n would make the very next `append` reallocate, which is why I do not simply call `shrink_to_fit`. That call is also only a request, and it would leave the index as large as before.

The numbers from the example come out as follows. At 256 live pairs, 256 is not below 1024 / 4, so nothing happens. At 255 the predicate holds, and the pairs move to room for 510. The next move comes at 126, because 510 / 4 is 127 in integer division, and it reserves 252. Then 62 pairs get 124, and 30 pairs get 60. From there the capacity is below the limit of 64 and stays. This assumes that `reserve` allocates what it is asked for, which the standard does not promise but common libraries do.

`erase`, `compact`, `at` and `positionOf` are all `noexcept`, while a smaller vector needs an allocation. I therefore obtain all the room before the first pair moves. `reserveRoom` reserves both the vector and the index, and turns `std::bad_alloc` into false. In that case `compact` falls through to the in-place walk, which needs no memory. Once the room is there, nothing can fail: moving a `Value` is `noexcept`, and `HashIndex::add` throws nothing when room is reserved. The price of a failed allocation is that later erases try again and walk the table each time while it stays sparse and indexed. I accept that, because it affects speed in a rare state and not correctness.

The index is built afresh instead of being corrected through `move`, since its slots should shrink too. Each live pair enters it under the position it gets in the new vector, which is the size of that vector just before the `push_back`. When at most `kUnindexed` pairs are live, the new index stays empty, and `find` then walks the sequence as it does for any table without an index. The order of insertion is kept because the old sequence is read from front to back and gaps are skipped. The old pairs hold Undefined by the time their memory is freed, so no foreign destructor runs in the middle of the exchange.

The change that a caller could notice is that `erase` can now put the pairs at another address. The header already says that a found pair is valid until the next change, and closing gaps moves pairs today, so a pointer kept across these calls is already unreliable. Still, a stale pointer could now refer to freed memory, so any code that keeps a span from `pairs()` across an erase has to be checked. The caller in the value structure uses only the number that `positionOf` returns.

Inside the two positional functions the order is already right. `at` indexes `pairs_` after `compact`, and `positionOf` takes the stored position and counts the gaps before it. Neither reads the old address afterwards. I note this in the comments there, because reordering those statements would give a wrong pair or position.

A test should fill a table with 1000 pairs, erase from the tail, from the front and in a mixed order, and after each step look up every remaining key and compare the order of the live pairs. It should cross the limit of eight pairs and append again afterwards, so that the index is rebuilt from a walked table. Calling `at` and `positionOf` while gaps exist covers the closing of gaps in place from there. The capacity is private, so a counting allocator hook in the test program is probably the way to confirm that memory comes back, and one that fails on demand can pin the fallback.

@@ -2,9 +2,37 @@
 #include "core/collections/pair_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 #include <utility>
+#include <vector>
 
 namespace core {
+
+namespace {
+
+/// Room for so many pairs is never exchanged for less: there is little to win.
+constexpr std::size_t kSmallRoom = 64;
+
+/// Whether the live pairs are so few for their room that less of it pays: under a quarter. As they then get
+/// room for twice their number, many calls lie between two moves.
+[[nodiscard]] bool isSparse(std::size_t live, std::size_t capacity) noexcept {
+    return capacity > kSmallRoom && live < capacity / 4;
+}
+
+/// Reserves room in both. Returns false when there is no memory for it.
+[[nodiscard]] bool reserveRoom(std::vector<PairTable::Pair>& pairs, std::size_t pairCount, HashIndex& index,
+                               std::size_t indexCount) noexcept {
+    try {
+        pairs.reserve(pairCount);
+        index.reserve(indexCount);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+} // namespace
 
 // The first eight pairs are only pushed. The ninth finds eight pairs and no index, so the index is
 // reserved for 16 and built from position 0, all nine pairs at once. Later calls add only the new
@@ -40,13 +68,35 @@
         pairs_.pop_back();
         --erased_;
     }
-    // For example, with 20 stored and 11 gaps, 22 > 20, so compact runs.
-    if (2 * std::size_t{erased_} > pairs_.size())
+    // For example, with 20 stored and 11 gaps, 22 > 20, so compact runs. It also runs when few pairs are
+    // left for their room, gaps or not: pairs erased from the end leave none.
+    if (2 * std::size_t{erased_} > pairs_.size() || isSparse(size(), pairs_.capacity()))
         compact();
 }
 
-/// Closes the gaps.
+/// Closes the gaps. Pairs that are few for their room move to a smaller one, with a new index.
 void PairTable::compact() noexcept {
+    const std::size_t live = size();
+    if (isSparse(live, pairs_.capacity())) {
+        const bool indexed = live > kUnindexed;
+        std::vector<Pair> packed;
+        HashIndex index;
+        // All room is there before the first pair moves, so nothing below throws. Without memory for it
+        // the gaps are closed in place.
+        if (reserveRoom(packed, 2 * live, index, indexed ? 2 * live : 0)) {
+            for (Pair& pair : pairs_) {
+                if (pair.hash == 0)
+                    continue;
+                if (indexed)
+                    index.add(pair.hash, static_cast<HashIndex::Position>(packed.size()));
+                packed.push_back(std::move(pair));
+            }
+            pairs_ = std::move(packed);
+            index_ = std::move(index);
+            erased_ = 0;
+            return;
+        }
+    }
     std::size_t kept = 0;
     for (std::size_t i = 0; i < pairs_.size(); ++i) {
         if (pairs_[i].hash == 0)
@@ -73,7 +123,8 @@
 }
 
 PairTable::Pair& PairTable::at(std::size_t position) noexcept {
-    // Closing the gaps first makes position count only live pairs.
+    // Closing the gaps first makes position count only live pairs. It may also move them to other memory, so
+    // the reference is taken afterwards.
     if (erased_ != 0)
         compact();
     return pairs_[position];
@@ -84,7 +135,8 @@
     if (erased_ == 0)
         return position;
     // The gaps ahead of the pair are counted before compact moves it. A pair stored at 5 with 2
-    // gaps ahead ends at 3, the position that at() then uses.
+    // gaps ahead ends at 3, the position that at() then uses. After compact the memory of `pair` may be
+    // gone, so it is not read again.
     const auto gaps = std::count_if(pairs_.begin(), pairs_.begin() + static_cast<std::ptrdiff_t>(position),
                                     [](const Pair& p) { return p.hash == 0; });
     compact();
